A picker that is given a moment in seconds does not always give the same moment back. When clocks go back, one stretch of local time occurs twice, and GetTimeSeconds leaves it to the C library which of the two is meant. A dialog can therefore open and close with nothing touched and still read a time that is off by an hour.

A value set through SetTimeSeconds should read back as that same moment, also after the user changes minutes or seconds within the same hour. Values given as calendar fields should convert as they do today.

GetTimeSeconds builds a std::tm from the picker's calendar fields, sets tm_isdst to -1 and returns what mktime makes of it. SetTimeSeconds goes the other way: it calls localtime_r, copies year to second into a DateTimeFields and passes that to SetTime. The std::tm it gets from localtime_r also says which side of a clock change the moment lies on, but that is discarded. Only six numbers survive.

For most of the year this loses nothing, because six local fields name one moment. When clocks go back, the same fields occur twice. With tm_isdst at -1, mktime has to pick one of the two, and the C standard does not say which. Whatever it picks, a given call returns one answer, so the other moment cannot come back from that call.

New York on 2 November 2025 is a concrete case. The first 01:30 is 1762061400 and the second is 1762065000. Under the present lines, SetTimeSeconds stores 2025-11-02 01:30:00 for either input, and GetTimeSeconds hands those identical fields to mktime. If mktime takes the first pass, a picker given 1762065000 returns 1762061400, which is 3600 seconds too early. If it takes the second pass, the other input is wrong instead.

This matters because callers treat the seconds as a round trip. The filter download dialog fills its start and stop times with SetTimeSeconds, and the values are read back with GetTimeSeconds. A range that the user never touched can then shift at one end by an hour, with nothing on screen to show it.

The missing information is small: the UTC offset that applied at the moment the picker was given. I can compute it in SetTimeSeconds without platform extensions such as tm_gmtoff. I read the local fields as if they were UTC and subtract the given seconds. For the second 01:30 that is 1762047000 minus 1762065000, which is -18000. Reading back, the fields taken as UTC minus the offset give 1762065000 again. For the first 01:30 the offset is -14400 and the result is 1762061400.

I considered keeping tm_isdst instead and passing it to mktime. It separates the two passes of an ordinary daylight saving change, but not those of a zone that moves its standard offset back, where both passes have the flag at 0. Passing a definite flag for a date on which it does not apply also makes mktime shift the result. Keeping the given seconds themselves would cover an untouched picker, but it would be no help once the user changes 01:30 to 01:45.

An offset is only a hint, so it must not be trusted blindly. I therefore convert the resulting moment back with localtime_r and use it only when it reads as exactly the fields the picker holds. If it does not, the mktime answer stands. For a time that occurs once, a moment that passes this check is the only one there is, so the result is the one mktime gives. For a local time that the spring change skips, nothing can pass the check, and mktime decides as before.

The order of the calls also matters. mktime behaves as though it called tzset, whereas localtime_r is not required to. If GetTimeSeconds checked the remembered offset first, it could do so against an out-of-date zone. Calling mktime first and checking afterwards keeps a change of TZ effective at the point where it takes effect today.

A user's edit needs a rule. A picker probably starts out holding the current time, so its offset is simply that of the day the dialog was opened. If the user then moves to a repeated hour months away, that offset says nothing about what they mean. So the change handler drops the offset when the date or the hour changes, and keeps it when only minutes or seconds change. It has to do so before dialog.Notify, because a Changed handler may call GetTimeSeconds straight away.

In the New York example, going from the second 01:30 to 01:45 gives 1762065900, fifteen minutes after the original moment. Going to 05:45 drops the offset, and mktime converts a time that has only one meaning. If the user then returns to 01:45, the choice is mktime's again. I accept that, since by then the user has named a local time and not a moment.

SetTime takes calendar fields and names no moment, so it should drop whatever an earlier SetTimeSeconds left behind. Otherwise the same SetTime call could convert differently depending on the picker's history. The offset is dropped only after the validity test, so a refused SetTime still changes nothing. SetTimeSeconds then has to store its offset after SetTime succeeds, because SetTime has just cleared it. A refused SetTimeSeconds leaves both the fields and the earlier offset alone.

The offset belongs to the widget, because the change handler lives there. A member of PickerWidget would be the obvious home, but the class is declared in a shared internal header, and this is a detail of one conversion. PickerWidget is a QObject, so a dynamic property can carry the value and goes away with the widget. Setting the property to an invalid QVariant removes it, which gives a clear absent state without a reserved number. Three small helpers keep the property name and the QVariant conversions in one place.

The two conversions with the C library become helpers of their own, because the localtime_r half is now needed by both SetTimeSeconds and the check in GetTimeSeconds. The clamp of a leap second to 59 moves with it, so both uses agree on the fields. The range of years is still enforced by SetTime, and the offset is computed only once SetTime has accepted the fields.

A test should fix the zone to one with a known change, call tzset, and send both 1762061400 and 1762065000 through SetTimeSeconds and GetTimeSeconds, expecting each back unchanged. Testing only one of them could pass by luck with the present code. It should also make a user edit of the minutes within that hour and expect the same side of the change, and check that SetTime after SetTimeSeconds still converts an ordinary date correctly. For the repeated hour set through SetTime, a test should not demand a particular side, because that choice remains mktime's.

@@ -6,14 +6,20 @@
  * DateTimeControl reads and writes the fields, converts them to and from seconds through the C
  * library's local time, and turns its own format strings into the toolkit's. Dates are held in UTC
  * and limited to the years 1601 to 9999.
+ *
+ * When clocks go back, the same local fields stand for two moments. So a picker set from seconds
+ * also remembers the UTC offset of that moment, as a dynamic property of its widget, and reading
+ * the seconds goes by that offset for as long as it fits the fields.
  */
 #include "platform/DateTimeControl.h"
 
 #include "platform/internal/ControlWidgets.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <ctime>
+#include <optional>
 
 namespace corvane {
 
@@ -124,6 +130,65 @@
         && QTime::isValid(f.hour, f.minute, f.second);
 }
 
+// The seconds since 1970 of valid fields read as UTC. Less the UTC offset of a moment, this gives
+// the moment whose local time the fields are.
+std::int64_t SecondsAsUtc(const DateTimeFields& f)
+{
+    const QDateTime utc(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::UTC);
+    return static_cast<std::int64_t>(utc.toSecsSinceEpoch());
+}
+
+// The seconds since 1970 of fields read as local time. For a time that occurs twice the C library
+// picks one of the two moments.
+std::int64_t SecondsFromLocal(const DateTimeFields& f)
+{
+    std::tm local{};
+    local.tm_year = f.year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    // -1 lets mktime decide whether daylight saving applies; a time mktime cannot represent comes
+    // back as -1.
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The local time of a moment, or nothing when localtime_r cannot represent it. The year may lie
+// outside the range that Valid accepts.
+std::optional<DateTimeFields> LocalFields(std::int64_t seconds)
+{
+    static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "seconds since 1970 fit the system's time");
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    // A leap second can give tm_sec 60, which QTime rejects, so it is clamped to 59.
+    return DateTimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        std::min(local.tm_sec, 59)};
+}
+
+// The picker's dynamic property with the UTC offset, in seconds, of the moment it was set to. It
+// is absent while the value is known by its fields alone.
+constexpr char kUtcOffsetProperty[] = "corvaneUtcOffset";
+
+void RememberOffset(PickerWidget& picker, std::int64_t offset)
+{
+    picker.setProperty(kUtcOffsetProperty, QVariant(static_cast<qlonglong>(offset)));
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetOffset(PickerWidget& picker) { picker.setProperty(kUtcOffsetProperty, QVariant()); }
+
+std::optional<std::int64_t> RememberedOffset(const PickerWidget& picker)
+{
+    const QVariant offset = picker.property(kUtcOffsetProperty);
+    if (!offset.isValid())
+        return std::nullopt;
+    return static_cast<std::int64_t>(offset.toLongLong());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- PickerWidget
@@ -144,10 +209,17 @@
         // Only the sections on show are copied, so a time-only edit, held to one day, leaves the
         // stored date alone.
         const Sections shown = displayedSections();
+        const QDate oldDate = date;
+        const int oldHour = time.hour();
         if ((shown & DateSections_Mask) != 0)
             date = value.date();
         if ((shown & TimeSections_Mask) != 0)
             time = value.time();
+        // Within the hour the user still means the same side of a clock change. Another hour or
+        // day is a new local time, for which the old moment's offset says nothing. This comes
+        // before Notify, since a handler may read the seconds.
+        if (date != oldDate || time.hour() != oldHour)
+            ForgetOffset(*this);
         dialog.Notify(Notification::Changed, id);
     });
 }
@@ -199,38 +271,38 @@
         return false;
     picker->date = QDate(fields.year, fields.month, fields.day);
     picker->time = QTime(fields.hour, fields.minute, fields.second);
+    // Fields name no moment, so an offset from an earlier SetTimeSeconds no longer counts.
+    ForgetOffset(*picker);
     picker->ShowValue();
     return true;
 }
 
 std::int64_t DateTimeControl::GetTimeSeconds() const
 {
-    const DateTimeFields f = GetTime();
-    std::tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
-    // -1 lets mktime decide whether daylight saving applies; a time mktime cannot represent comes
-    // back as -1.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    const DateTimeFields fields = GetTime();
+    // This comes first because mktime also brings the time zone up to date, which localtime_r in
+    // LocalFields need not do.
+    const std::int64_t resolved = SecondsFromLocal(fields);
+    const PickerWidget* picker = Picker(*this);
+    if (picker == nullptr)
+        return resolved;
+    const std::optional<std::int64_t> offset = RememberedOffset(*picker);
+    if (!offset)
+        return resolved;
+    // The offset counts only when the moment it leads to really reads as these fields.
+    const std::int64_t moment = SecondsAsUtc(fields) - *offset;
+    return LocalFields(moment) == fields ? moment : resolved;
 }
 
 bool DateTimeControl::SetTimeSeconds(std::int64_t seconds)
 {
-    static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "seconds since 1970 fit the system's time");
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // localtime_r fails for a time it cannot represent; a year outside 1601 to 9999 is refused by
-    // SetTime.
-    if (localtime_r(&time, &local) == nullptr)
+    // A year outside 1601 to 9999 is refused by SetTime.
+    const std::optional<DateTimeFields> fields = LocalFields(seconds);
+    if (!fields || !SetTime(*fields))
         return false;
-    // A leap second can give tm_sec 60, which QTime rejects, so it is clamped to 59.
-    return SetTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-        std::min(local.tm_sec, 59)});
+    // After SetTime, which forgets the offset and succeeds only when there is a picker.
+    RememberOffset(*Picker(*this), SecondsAsUtc(*fields) - seconds);
+    return true;
 }
 
 void DateTimeControl::SetFormat(std::string_view format)
